The damaged-record test for the player's items changes one count, that of item 3, and the highest item it registers has id 4. It never reads a saved count from the record's bytes, so a save and a load that agree on a wrong position could pass. Please extend the inventory tests so that they pin where each count lies in the saved record, show that loading a sound record replaces the counts held before, and cover the last of the 80 items. Damaged headers, padding and counts should be tried on both sides and at both ends, because players' saves depend on this format.

The fixture registers five models, and the highest of them is kBrooch at kFirst + 4. The item range runs to id 79, since the damaged-record test itself speaks of 80 counts of 4 bytes. Whatever happens at the upper end of the table is therefore not tied to a registered item with a known maximum.

The damaged-record test takes a good record, overwrites one word in a copy and expects LoadFromMemoryCard to refuse it. Its six cases are a version of 2, a size of 392, an item count of 79, a 1 in the padding at 332 and at 392, and 0xFFFFFFFF at 12 + 4 * 3. These are sound checks, but they sample the record thinly. One negative count in the middle says nothing about a loop that starts one entry late or stops one entry early.

There is a second gap, which concerns what a good record looks like. The test saves two satchels into good and never looks at the word that holds them. If SaveToMemoryCard and LoadFromMemoryCard agreed on a wrong position for a count, going out and coming back would still give 2. Such a mistake would only matter once a record written by another build had to be read, and that is the worst time to find it.

I start with one more invented item, kCharm, at kFirst + 79 with a maximum of 12. It goes through the same Item helper as the others, with item kind 0 and gift type 0, the same values that kStub has. A gift type of 0 keeps it out of the search for gift type 8, so the expectation there that nothing is held yet is not disturbed. The fixture's description counts the invented models, so it has to say six.

An alternative would be to register all 80 models. That would let every count be nonzero, but it would give every test a large set of items that most of them never use. Zero is a useful expected value too: a count that slips into a neighbouring word shows up as a nonzero word where zero belongs. Five held items spread over ids 0, 1, 3, 4 and 79 are enough for that.

For the layout I want the position written once in the test, independently of the program's save code. CountAt(id) gives 12 + 4 * id, which is the arithmetic the present comment already spells out, and Word reads a big-endian word through ByteReader::BE32. I deliberately do not build CountAt from a constant of the record class, because the test would then follow a mistaken constant instead of catching it.

The first new test sets satchel 2, posy 7, stub 40, brooch 1 and charm 12, saves, and reads the bytes. The size word must equal sizeof record.bytes and the item-count word must be 80. Then each of the 80 count words is compared with its expected value, so CountAt(0) at byte 12 holds 2 and CountAt(79) at byte 328 holds 12. From CountAt(80), which is 332, to the end, every word must be 0.

The second new test covers the opposite direction. It saves an empty table to get a record of sound form, writes 3, 40 and 5 into the words of ids 0, 3 and 79 by hand, and puts other counts into the table before loading. After the load the satchel must read 3 and not 1, the charm 5 and not 12, and the brooch 0 although one was held. Checking all ids catches a load that merges the record into the old counts instead of replacing them. None of the hand-written values exceeds its item's maximum. That matters because the header does not say what a load does with a count that is too large, and I do not want to settle that question by accident.

In the damaged-record test I want a baseline before the refusals. At present it checks only that an image four bytes short is not taken. With the full size, Assign should answer true, and the record taken that way should load with 2 satchels and 12 charms into an emptied table. Without that step, a loader that refused everything would satisfy the whole list of damaged cases. I use ASSERT_TRUE for these two steps, since the refusals prove little if the sound image itself does not load.

The list of cases then grows to twelve. The size is tried at 392 and 400, the item count at 79 and 81, and the padding at its first word, at 360 and at 392. A negative count is tried at ids 0, 3 and 79. The existing six cases all stay, although some get a more exact label. The version keeps its single value of 2, because I have no firm ground in these lines for a second one.

Take a count of -1 for id 79 as an example. Under the present list that record is never built, so a validation loop ending at id 78 goes unnoticed. Under the new list the word at 328 becomes 0xFFFFFFFF, and LoadFromMemoryCard must answer false, name ItemsSaveData on stderr and leave the satchel at 0. The header of cHUDItems promises exactly this for any negative count, so the program as it stands should satisfy it. I also add 0x80000000 at the same position, the lowest int, so that the check cannot be a mere comparison with -1.

The counts after a refusal need one more check. The record now carries 12 charms at its far end besides the 2 satchels at the front, so I expect kCharm to read 0 as well. A load that copies the counts first and tests the padding afterwards would leave both behind, and the test would then show it at both ends of the table. The brooch is still put in before each round, because it stands for counts that were held before and are not in the record.

The lambda named word can go. It splits a value into four big-endian bytes by hand, which is what ByteReader::PutBE32 does, and the header for ByteReader is already part of what this test uses. Replacing it removes eight lines and one more place where a byte order could be mistyped. Together with CountAt, it also lets the case table name an item id where it now shows the sum 12 + 4 * 3.

Finally, the conversion between models and ids deserves the same upper end. The test of ids checks 5 and kBrooch on the accepting side, and I add 79 and kCharm, which must both give 79. Setting kCharm to 50 must leave 12 when read back as id 79, so the maximum is applied at the last entry too. No production code needs to change for any of this.

@@ -26,7 +26,7 @@
 
 // Checks the carried counts in cHUDItems, the notices that changes to them put into HUDInventory's
 // queue, and the items record that takes the counts through a saved game. The Inventory fixture
-// gives five invented models their own item rules, points the global model indices at them,
+// gives six invented models their own item rules, points the global model indices at them,
 // empties both stores and fixes the frame step. An item can be named by its model number or by its
 // id, the model's distance from kFirst, so 604 and 4 mean the same item. The stores and indices
 // are global, which is why the fixture resets the stores and puts the old indices back.
@@ -36,8 +36,15 @@
 constexpr int kFizz = kFirst + 2;      // the big soda
 constexpr int kStub = kFirst + 3;      // the ticket
 constexpr int kBrooch = kFirst + 4;    // a mission object, at most 1
+constexpr int kCharm = kFirst + 79;    // the last item, at most 12
 // Locked before saving, to show whether records other than the items are loaded.
 constexpr uint32_t kCellarDoor = 0x6A7E0201u;
+
+using ItemsRecord = NSaveDataStructures::SItemsSaveData;
+// Three header words (version, size, number of items) come first, then one count per item id. The
+// place is worked out here and not taken from the record's class, so that a wrong one is noticed.
+constexpr size_t CountAt(int id) { return 12 + 4 * static_cast<size_t>(id); }
+uint32_t Word(const ItemsRecord& record, size_t at) { return ByteReader::BE32(record.bytes + at); }
 
 // Keeps the calls in the order they came, so a test can compare the whole list and catch an extra
 // or missing one.
@@ -74,6 +81,7 @@
         Item(kFizz, 3, 5, 0);
         Item(kStub, 0, 99, 0);
         Item(kBrooch, 2, 1, 0);
+        Item(kCharm, 0, 12, 0);
         SetStatsSink(&stats);
         cHUDItems::Reset();
         HUDInventory::Get().Reset();
@@ -172,6 +180,11 @@
 TEST_F(Inventory, ItemIdsModelsAndOtherValues) {
     EXPECT_EQ(cHUDItems::GetItemID(5), 5);
     EXPECT_EQ(cHUDItems::GetItemID(kBrooch), 4);
+    // The last id and the last item model mean the same item, and its maximum holds there too.
+    EXPECT_EQ(cHUDItems::GetItemID(79), 79);
+    EXPECT_EQ(cHUDItems::GetItemID(kCharm), 79);
+    cHUDItems::SetNumber(kCharm, 50);
+    EXPECT_EQ(cHUDItems::GetNumber(79), 12);
     testing::internal::CaptureStderr();
     // 680 is one past the last item model. The answer 0 is also the satchel's id, so the value
     // alone does not tell a refusal from a real item.
@@ -273,35 +286,89 @@
     Doors::Init();
 }
 
+// The counts are read from the record's bytes and not through a load, because a save and a load
+// that agreed on a wrong place would still give the right numbers back.
+TEST_F(Inventory, SavedRecordHoldsEachCountUnderItsItemId) {
+    cHUDItems::SetNumber(kSatchel, 2);
+    cHUDItems::SetNumber(kPosy, 7);
+    cHUDItems::SetNumber(kStub, 40);
+    cHUDItems::SetNumber(kBrooch, 1);
+    cHUDItems::SetNumber(kCharm, 12);
+    ItemsRecord record;
+    cHUDItems::SaveToMemoryCard(record);
+    EXPECT_EQ(Word(record, 4), sizeof record.bytes);
+    EXPECT_EQ(Word(record, 8), 80u);
+
+    std::vector<uint32_t> expected(cHUDItems::kItems, 0u);
+    expected[0] = 2;
+    expected[1] = 7;
+    expected[3] = 40;
+    expected[4] = 1;
+    expected[79] = 12;
+    for (int id = 0; id < cHUDItems::kItems; ++id) EXPECT_EQ(Word(record, CountAt(id)), expected[id]) << "item " << id;
+    // Only zero words follow the last count.
+    for (size_t at = CountAt(cHUDItems::kItems); at < sizeof record.bytes; at += 4) EXPECT_EQ(Word(record, at), 0u) << at;
+}
+
+TEST_F(Inventory, LoadedRecordReplacesEveryCount) {
+    // Nothing is held yet, so this record has a sound form and 80 counts of 0.
+    ItemsRecord record;
+    cHUDItems::SaveToMemoryCard(record);
+    ByteReader::PutBE32(record.bytes + CountAt(0), 3);
+    ByteReader::PutBE32(record.bytes + CountAt(3), 40);
+    ByteReader::PutBE32(record.bytes + CountAt(79), 5);
+
+    // The record has other counts for the satchel and the charm and none for the brooch.
+    cHUDItems::SetNumber(kSatchel, 1);
+    cHUDItems::SetNumber(kBrooch, 1);
+    cHUDItems::SetNumber(kCharm, 12);
+    EXPECT_TRUE(cHUDItems::LoadFromMemoryCard(record));
+    std::vector<int> expected(cHUDItems::kItems, 0);
+    expected[0] = 3;
+    expected[3] = 40;
+    expected[79] = 5;
+    for (int id = 0; id < cHUDItems::kItems; ++id) EXPECT_EQ(cHUDItems::GetNumber(id), expected[id]) << "item " << id;
+}
+
 TEST_F(Inventory, DamagedRecordsAreRefusedWholeAndNamed) {
     cHUDItems::SetNumber(kSatchel, 2);
-    NSaveDataStructures::SItemsSaveData good;
+    cHUDItems::SetNumber(kCharm, 12);
+    ItemsRecord good;
     cHUDItems::SaveToMemoryCard(good);
-    NSaveDataStructures::SItemsSaveData probe;
+    ItemsRecord probe;
     EXPECT_FALSE(probe.Assign(good.bytes, sizeof good.bytes - 4)) << "a short image is not taken";
-
-    // Writes a big-endian word, the byte order in which the record is read.
-    auto word = [](NSaveDataStructures::SItemsSaveData& r, size_t at, uint32_t v) {
-        r.bytes[at] = uint8_t(v >> 24);
-        r.bytes[at + 1] = uint8_t(v >> 16);
-        r.bytes[at + 2] = uint8_t(v >> 8);
-        r.bytes[at + 3] = uint8_t(v);
-    };
-    // Three header words take 12 bytes and 80 counts of 4 bytes follow, so the padding starts at
-    // 12 + 320 = 332. The negative count lies at 24, which is item 3, and reads as -1.
+    // The whole image is taken and loads, so each refusal below comes from the one word changed.
+    ASSERT_TRUE(probe.Assign(good.bytes, sizeof good.bytes));
+    cHUDItems::Reset();
+    ASSERT_TRUE(cHUDItems::LoadFromMemoryCard(probe));
+    EXPECT_EQ(cHUDItems::GetNumber(kSatchel), 2);
+    EXPECT_EQ(cHUDItems::GetNumber(kCharm), 12);
+
+    // The padding starts where an 81st count would lie, at 12 + 320 = 332, and its last word is at
+    // 392. 0xFFFFFFFF reads as a count of -1 and 0x80000000 as the lowest int.
     const struct {
         const char* what;
         size_t at;
         uint32_t value;
     } cases[] = {
-        {"version", 0, 2},       {"size", 4, 392},          {"count", 8, 79},
-        {"padding", 332, 1},     {"last padding", 392, 1},  {"negative count", 12 + 4 * 3, 0xFFFFFFFFu},
+        {"version", 0, 2},
+        {"size too small", 4, 392},
+        {"size too large", 4, 400},
+        {"one item too few", 8, 79},
+        {"one item too many", 8, 81},
+        {"first padding", CountAt(80), 1},
+        {"middle padding", 360, 1},
+        {"last padding", 392, 1},
+        {"negative first count", CountAt(0), 0xFFFFFFFFu},
+        {"negative count", CountAt(3), 0xFFFFFFFFu},
+        {"negative last count", CountAt(79), 0xFFFFFFFFu},
+        {"lowest last count", CountAt(79), 0x80000000u},
     };
     for (const auto& c : cases) {
-        // The copy still holds 2 satchels, so a load that stopped half way would leave them in the
-        // table.
-        NSaveDataStructures::SItemsSaveData bad = good;
-        word(bad, c.at, c.value);
+        // Apart from the word changed, the copy still holds 2 satchels and 12 charms, so a load
+        // that stopped half way would leave some of them in the table.
+        ItemsRecord bad = good;
+        ByteReader::PutBE32(bad.bytes + c.at, c.value);
         // The refusal in the round before emptied the table, so a brooch is put in again to show
         // that this one empties it too.
         cHUDItems::SetNumber(kBrooch, 1);
@@ -311,6 +378,7 @@
         EXPECT_NE(said.find("ItemsSaveData"), std::string::npos) << c.what << ": " << said;
         EXPECT_EQ(cHUDItems::GetNumber(kSatchel), 0) << c.what << ": a new game's counts";
         EXPECT_EQ(cHUDItems::GetNumber(kBrooch), 0) << c.what;
+        EXPECT_EQ(cHUDItems::GetNumber(kCharm), 0) << c.what;
     }
 }
 
